When a sound cannot be loaded because it is in a format we do not decode, the error rarely says what the file really is. A FLAC renamed to .wav is only "not a WAV file", a WAV with MP3 inside is "encoding 85", and an intact Ogg Opus file is called damaged, which sends people looking for corruption. Please have these errors name common formats when the content gives them away, and report Ogg files with a recognised other codec as unsupported. Otherwise keep the present wording, and do not change which files decode.

The refusals in this code are correct, but they describe the file by what it is not. When neither the RIFF nor the OggS tag matches, decodeSound chooses among three messages by the extension, and none of them uses what the leading bytes say. The WAV format check does print something from the file, but for a compressed codec that is a bare number. Whoever gets the message has to open the file in another tool to find out what to convert.

The Ogg case is worse than vague, because it is wrong. In decodeOgg, a negative frame count or a null raw pointer leads straight to "damaged Ogg Vorbis file". Ogg is a container, though, and decodeSound sends any content that starts with OggS there. A perfectly good Opus file should fail in the Vorbis decoder at its first packet, and the user is then told that it is damaged. The natural reaction is to export it again with the same settings, which gives the same error.

Decoding more formats would be the larger answer, but it needs new decoders and would change what the engine accepts. The need here is smaller: the person who placed the asset has to know what it is in order to convert it. So I only improve the errors. The sets of accepted and refused files stay exactly as they are, since the new helpers run only once a refusal is certain.

Three different sources of knowledge are involved, so I want three small helpers rather than one. wavCodecName maps a WAV encoding number to a codec, oggCodecName looks at the first packet of an Ogg file, and formatName compares leading bytes with a table of signatures. Each returns an empty string for anything it does not know. A fourth helper, holdsNote, turns a name into the end of a message and turns an empty name into nothing, so an unrecognised file gets the same text as today.

I append the name instead of rewriting the messages. Existing tests probably look for parts of the current texts, and the present wording already tells the user what is accepted. With the suffix at the end, the old sentence stays in one piece. The suffix says "it seems to hold", because a few leading bytes are strong evidence but not proof.

Take a FLAC file saved as sounds/door.wav, whose first four bytes are fLaC. It matches neither tag in decodeSound, the .wav extension sends it to decodeWav, and the result today is "sounds/door.wav: not a WAV file (no RIFF/WAVE header)". With the new lines the first table entry matches, and the message continues with "; it seems to hold FLAC". The same bytes under a .ogg name give "not an Ogg Vorbis file; it seems to hold FLAC", and under any other extension the general message gets the same ending.

Now take a WAV whose fmt chunk carries encoding 0x0055. Today the message reads "unsupported WAV format: encoding 85 (use PCM 8/16/24/32-bit or 32-bit float)". Afterwards it ends in "; it seems to hold MP3". I keep the number, because it is still the exact fact to search for when the codec is not in my list. PCM or float data with an unsupported bit depth is already described by its own wording, and since wavCodecName has no entry for those two encodings, that message does not change.

For Ogg, the codec is identified by the start of the first packet. A page header is 27 bytes long, and its last byte, at index 26, gives the number of segment sizes that follow. For an Opus file with one segment the packet therefore starts at byte 28, where OpusHead stands. The message becomes "unsupported Ogg file: it holds Opus (use Ogg Vorbis)". Here I replace the old text instead of extending it, because the word "damaged" is the very thing that misleads.

I considered checking the Ogg codec before calling the decoder, which would save a pointless attempt. I prefer to look only after decoding has failed. That way no file that decodes now can be turned away by my check, however unusual its first page is. The cost is one failed decode on a path that ends in an error anyway. If the codec is not recognised, as with a broken Vorbis file, the damaged message remains.

The signatures vary in length: ID3 has three characters and OpusHead has eight. At present tagIs always compares four bytes, so a three-character tag would also compare its terminating zero, and a longer one would be checked only in part. Using the tag's own length fixes both and keeps the bounds check in one place. The calls that pass RIFF, WAVE or OggS still compare four bytes, so they answer as before. The function's comment mentions four bytes and has to change with it.

Bounds matter because these files are refused ones and may be very short. Every signature comparison goes through tagIs, which answers false when too few bytes remain, including for empty input. oggCodecName returns early below 27 bytes, before it reads index 26, and a segment count that points past the end simply makes every tagIs call fail. The one direct read in formatName, for the MPEG frame header, first requires two bytes.

That frame header needs some care, since an MP3 without an ID3 tag has no readable signature. Eleven set bits alone would match too much; a UTF-16 byte order mark, 0xFF 0xFE, has them as well. So I also look at the version and layer bits. For 0xFF 0xFB the version is 3 and the layer bits are 1, which means layer III, so the answer is MP3. For 0xFF 0xF1 the layer bits are 0 and the twelfth sync bit is set, which is AAC in ADTS framing. The byte order mark has layer bits 3 and stays unnamed.

Callers need no change. The audio clip, source and system code all go through loadSoundAsset, and they still get a SoundFileError whose message starts with the asset name. Only the rest of the text becomes more useful, and it appears wherever that message is already shown, for example in a scene load error. No signature in the header changes, and its list of accepted formats remains true.

Tests should pin down one case for each route: fLaC bytes under a .wav, a .ogg and an unrelated name, a WAV with encoding 85, and a minimal Ogg page with OpusHead at byte 28. The Opus case should also assert that "damaged" is absent. On the other side, unknown bytes, an empty input and an OggS tag followed by rubbish should give today's messages without any suffix. The frame header deserves its own cases for 0xFF 0xFB, 0xFF 0xF1 and 0xFF 0xFE, because that is where a wrong mask would go unnoticed.

@@ -30,9 +30,10 @@
 uint32_t u32(std::span<const uint8_t> b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
-// Answers false when fewer than four bytes remain, so it can be asked of empty input.
+// Answers false when fewer bytes remain than the tag has, so it can be asked of empty input.
 bool tagIs(std::span<const uint8_t> b, size_t at, const char* tag) {
-    return b.size() >= at + 4 && std::memcmp(b.data() + at, tag, 4) == 0;
+    const size_t n = std::strlen(tag);
+    return b.size() >= at + n && std::memcmp(b.data() + at, tag, n) == 0;
 }
 
 [[noreturn]] void fail(const std::string& name, const std::string& problem) {
@@ -43,8 +44,79 @@
 constexpr uint16_t kFloat = 3;
 constexpr uint16_t kExtensible = 0xFFFE;
 
+// The helpers below only serve error messages. They name formats that the decoders refuse, and
+// answer with an empty string for anything they do not know.
+
+// The codec behind the encoding number of a WAV file.
+std::string wavCodecName(uint16_t encoding) {
+    switch (encoding) {
+    case 0x0002: // two block layouts of the same idea
+    case 0x0011: return "ADPCM";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0x0031: return "GSM 6.10";
+    case 0x0055: return "MP3";
+    case 0x00FF: return "AAC";
+    case 0xF1AC: return "FLAC";
+    default: return "";
+    }
+}
+
+// The codec inside an Ogg file other than Vorbis, told by the start of its first packet.
+std::string oggCodecName(std::span<const uint8_t> b) {
+    // A page header has 27 bytes; the last one counts the segment sizes between it and the packet.
+    if (b.size() < 27) return "";
+    const size_t packet = size_t(27) + b[26];
+    if (tagIs(b, packet, "OpusHead")) return "Opus";
+    // Two literals, because the F would otherwise count as a digit of the escape.
+    if (tagIs(b, packet, "\x7F" "FLAC")) return "FLAC";
+    if (tagIs(b, packet, "Speex   ")) return "Speex";
+    if (tagIs(b, packet, "\x80theora")) return "Theora video";
+    return "";
+}
+
+struct Signature {
+    size_t at;
+    const char* tag;
+    const char* format;
+};
+constexpr Signature kSignatures[] = {
+    {0, "fLaC", "FLAC"},
+    {0, "ID3", "MP3"}, // song details, put in front of the first frame
+    {0, "RIFX", "big-endian WAV"},
+    {0, "RF64", "64-bit WAV"},
+    {0, "MThd", "MIDI"},
+    {0, "caff", "CAF"},
+    {0, "\x1A\x45\xDF\xA3", "Matroska or WebM"},
+    {4, "ftyp", "MP4 or M4A"},
+    {8, "AIFF", "AIFF"}, // behind FORM and a size
+    {8, "AIFC", "AIFF"},
+    {8, "AVI ", "AVI"}, // a RIFF file too, but not WAVE
+};
+
+// The format of a file that is neither WAV nor Ogg, told by its leading bytes.
+std::string formatName(std::span<const uint8_t> b) {
+    for (const Signature& s : kSignatures)
+        if (tagIs(b, s.at, s.tag)) return s.format;
+    // MPEG audio without a tag opens with a frame header: 11 set bits, then 2 bits of version and
+    // 2 of layer.
+    if (b.size() >= 2 && b[0] == 0xFF && (b[1] & 0xE0) == 0xE0) {
+        const int version = (b[1] >> 3) & 3;
+        const int layer = (b[1] >> 1) & 3;
+        if (layer == 1 && version != 1) return "MP3"; // 1 stands for layer III; version 1 is reserved
+        if (layer == 0 && version >= 2) return "AAC"; // ADTS sets a twelfth bit and leaves the layer 0
+    }
+    return "";
+}
+
+// The end of an error message that names what was found instead; nothing for an empty name.
+std::string holdsNote(const std::string& format) {
+    return format.empty() ? std::string() : "; it seems to hold " + format;
+}
+
 SoundData decodeWav(std::span<const uint8_t> b, const std::string& name) {
-    if (!tagIs(b, 0, "RIFF") || !tagIs(b, 8, "WAVE")) fail(name, "not a WAV file (no RIFF/WAVE header)");
+    if (!tagIs(b, 0, "RIFF") || !tagIs(b, 8, "WAVE"))
+        fail(name, "not a WAV file (no RIFF/WAVE header)" + holdsNote(formatName(b)));
 
     bool haveFmt = false;
     uint16_t encoding = 0, channels = 0, blockAlign = 0, bits = 0;
@@ -100,7 +172,8 @@
         std::string what = encoding == kPcm     ? std::to_string(bits) + "-bit PCM"
                            : encoding == kFloat ? std::to_string(bits) + "-bit float"
                                                 : "encoding " + std::to_string(encoding);
-        fail(name, "unsupported WAV format: " + what + " (use PCM 8/16/24/32-bit or 32-bit float)");
+        fail(name, "unsupported WAV format: " + what + " (use PCM 8/16/24/32-bit or 32-bit float)" +
+                       holdsNote(wavCodecName(encoding)));
     }
     if (channels != 1 && channels != 2)
         fail(name, "unsupported WAV format: " + std::to_string(channels) + " channels (mono or stereo only)");
@@ -163,7 +236,13 @@
     // The decoder allocates with malloc; the owner frees the samples on every way out, including
     // the throws below.
     std::unique_ptr<short, decltype(&std::free)> owned(raw, &std::free);
-    if (frames < 0 || !raw) fail(name, "damaged Ogg Vorbis file");
+    if (frames < 0 || !raw) {
+        // Ogg is only the container, so a sound file can be intact and still hold no Vorbis. Asked
+        // after the decoder has failed, so that this never refuses a file that decodes.
+        const std::string codec = oggCodecName(b);
+        if (!codec.empty()) fail(name, "unsupported Ogg file: it holds " + codec + " (use Ogg Vorbis)");
+        fail(name, "damaged Ogg Vorbis file");
+    }
     if (channels != 1 && channels != 2)
         fail(name, "unsupported Ogg Vorbis file: " + std::to_string(channels) + " channels (mono or stereo only)");
     if (rate <= 0) fail(name, "damaged Ogg Vorbis file: sample rate " + std::to_string(rate));
@@ -193,8 +272,10 @@
     if (tagIs(bytes, 0, "RIFF")) return decodeWav(bytes, name);
     if (tagIs(bytes, 0, "OggS")) return decodeOgg(bytes, name);
     if (endsWith(name, ".wav")) return decodeWav(bytes, name); // says what is missing
-    if (endsWith(name, ".ogg")) fail(name, "not an Ogg Vorbis file");
-    fail(name, "unsupported sound file (WAV or Ogg Vorbis only)");
+    // No decoder takes these bytes; the error says what they are when that is known.
+    const std::string note = holdsNote(formatName(bytes));
+    if (endsWith(name, ".ogg")) fail(name, "not an Ogg Vorbis file" + note);
+    fail(name, "unsupported sound file (WAV or Ogg Vorbis only)" + note);
 }
 
 SoundData readSoundFile(const std::filesystem::path& file, const std::string& name) {
